The working-folder tests only ever enter a folder once, and the config.conf they put there is empty, so nothing would notice a start that wipes the station's settings. In practice a station is started in the same folder again and again, with its files already inside. Please cover that: a later start, with or without the folder being named, must enter it, take it back to owner-only and leave config.conf intact. Also cover a regular file given as the folder itself, and make sure a failing check never leaves the process in a temporary folder.

The folder these tests are about holds config.conf, the receipts' record and the log, so the promise that matters to a user is that starting the station never damages what is already there. The present ownerOnly test checks that the folder is entered, that the current path is right and that the permissions are as expected. It does not look at the files.

The reason is in the setup. When hasConfig is set, the test opens config.conf with WriteOnly and never writes to it, so the file is there with zero bytes. If enterWorkingFolder ever truncated or recreated that file, the result would again be zero bytes, and the test has no comparison that could notice. The file needs real content before a comparison means anything.

I therefore give the file a known text, kConfigText, which is 13 bytes with its newline. A small writeConfig puts it in place and readConfig fetches it, returning an empty QByteArray when the file cannot be opened. With that, a missing, emptied or altered file shows up as the same failed QCOMPARE. The text does not have to be a valid configuration, because enterWorkingFolder is only documented to make, restrict and enter the folder, while reading settings is the job of loadStationSettings.

The second gap is repetition. A station that was started with a named folder is later started again, either with the same name or from inside the folder with no name at all. The documented rule differs between the two: a named folder is restricted because the station was told to work there, whereas the current folder is restricted only when it holds config.conf. One folder going through both in sequence is a closer picture of real use than a fresh folder for each call, so I want a separate test, enteredAgain, instead of further columns in the ownerOnly table.

In that test, the first call gets a path ending in estacao that does not exist yet, and config.conf is written afterwards. Then come two rounds, first with an empty string and then with the folder's path. Each round first sets the permissions to kShared, which adds the group and other read and execute bits. Without that step the folder would still be owner-only from the previous call, and the permission check would pass even if the later call did nothing.

Following the values through, the first round passes QString() while the process is already inside estacao. The folder holds config.conf, so it should go from kShared to kOwnerOnly, the current path should still resolve to estacao, and readConfig should return the 13 bytes. The second round passes the full path and expects the same three results. I compare canonical paths here as ownerOnly does, because a temporary path can be spelled in more than one way.

The handling of the current folder also needs attention, since enteredAgain has many checks between its first call and its end. ownerOnly saves the path in before and calls QDir::setCurrent(before) by hand ahead of QVERIFY2. That works for one call followed by checks, but a failed QVERIFY returns from the test function at once, so a test that alternates calls and checks cannot restore the folder by hand at one place. The failure test has the same weakness today: it saves before for a comparison but never goes back to it, so if the call did move the process, the failed check would leave it there.

A small struct whose destructor restores the folder solves this for all of them. CurrentFolderKeeper records QDir::currentPath() when it is created and sets it again on any way out of the function. The order of declaration matters: locals are destroyed in reverse, so the keeper has to come after the QTemporaryDir for the process to be out of the folder before it is deleted. I state that in its comment, because nothing in the compiler would catch the wrong order. The manual restore in ownerOnly then becomes unnecessary.

For failures, the present test covers only a regular file where a parent folder is needed, with the path arquivo/estacao. Giving arquivo itself is a different situation: the path exists, so code that only asks whether something is there could go on to treat it as a folder. The declaration promises false with error set when the folder cannot be made or entered, and a regular file can be neither. I add that call to the same test, since the file is already set up there.

I am deliberately careful about what that second call expects. The existing check that the message contains arquivo/estacao stays as it is. For arquivo I only require that error is not empty after being cleared, because the declaration does not promise the wording for this case. I also check that the current folder is still keeper.before and that arquivo is still a regular file, so a version that replaced the file with a folder would fail.

The remaining work is small. ownerOnly should also compare config.conf with kConfigText, but only where hasConfig is set, as the other rows have no file of their own to protect. The comment at the top says that each test restores the folder before verifying anything, which stops being true once the keeper does it on the way out, so it has to describe the new arrangement and mention the repeated start. No check on the current path, the permissions or the error text is given up.

@@ -2,8 +2,9 @@
  * Checks enterWorkingFolder, which takes a named folder or an empty string for the current folder,
  * changes into it, and reports a failure through an error string. The rows set whether the folder
  * is named, whether it already exists with group and other read and execute bits, and whether it
- * holds config.conf; each then checks the current path and the permissions afterwards. Each test
- * restores the process-wide current folder before verifying anything.
+ * holds config.conf; each then checks the current path, the permissions and the text of config.conf
+ * afterwards. Another test enters the same folder again, as a restarted station does. Each test
+ * goes back to the process-wide current folder it started in, also when a check fails.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,29 @@
 constexpr QFileDevice::Permissions kShared
     = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// Not empty, so that a config.conf emptied or made anew is noticed.
+constexpr char kConfigText[] = "nome=estacao\n";
+
+// Puts the process back into the folder it was in on every way out of a test. Declare it after the
+// QTemporaryDir, so that the process has left the temporary folder before that is deleted.
+struct CurrentFolderKeeper
+{
+    const QString before = QDir::currentPath();
+    ~CurrentFolderKeeper() { QDir::setCurrent(before); }
+};
+
+bool writeConfig(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kConfigText) > 0;
+}
+
+QByteArray readConfig(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The working folder the station enters: made or restricted to its owner
@@ -33,6 +57,7 @@
 private slots:
     void ownerOnly_data();
     void ownerOnly();
+    void enteredAgain();
     void folderThatCannotBeMade();
 };
 
@@ -57,17 +82,16 @@
     QFETCH(bool, hasConfig);
     QFETCH(bool, ownerOnly);
 
-    const QString before = QDir::currentPath();
     QTemporaryDir dir;
+    CurrentFolderKeeper keeper;
     const QString folder = dir.filePath(QStringLiteral("estacao"));
     if (exists) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, kShared));
     }
-    if (hasConfig) {
-        QFile config(QDir(folder).filePath(QStringLiteral("config.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-    }
+    const QString config = QDir(folder).filePath(QStringLiteral("config.conf"));
+    if (hasConfig)
+        QVERIFY(writeConfig(config));
     if (!named)
         QVERIFY(QDir::setCurrent(folder));
 
@@ -75,14 +99,34 @@
     // An empty string stands for the current folder.
     const bool entered = enterWorkingFolder(named ? folder : QString(), &error);
     const QString current = QDir::currentPath();
-    // Restored before QVERIFY2 so that a failure does not leave the process inside a temporary
-    // folder that is about to be deleted.
-    QDir::setCurrent(before);
     QVERIFY2(entered, qPrintable(error));
     // Canonical paths are compared, since the current path and the temporary path may spell the
     // same folder differently.
     QCOMPARE(QFileInfo(current).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     QCOMPARE(QFile::permissions(folder), ownerOnly ? kOwnerOnly : kShared);
+    if (hasConfig)
+        QCOMPARE(readConfig(config), QByteArray(kConfigText));
+}
+
+void TestWorkingFolder::enteredAgain()
+{
+    QTemporaryDir dir;
+    CurrentFolderKeeper keeper;
+    const QString folder = dir.filePath(QStringLiteral("estacao"));
+    const QString config = QDir(folder).filePath(QStringLiteral("config.conf"));
+    QString error;
+    QVERIFY2(enterWorkingFolder(folder, &error), qPrintable(error));
+    QVERIFY(writeConfig(config));
+
+    // First as the current folder, which config.conf marks as the station's, then by name.
+    for (const QString &again : {QString(), folder}) {
+        // Shared again, so that the restriction seen below comes from this start.
+        QVERIFY(QFile::setPermissions(folder, kShared));
+        QVERIFY2(enterWorkingFolder(again, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(QFile::permissions(folder), kOwnerOnly);
+        QCOMPARE(readConfig(config), QByteArray(kConfigText));
+    }
 }
 
 void TestWorkingFolder::folderThatCannotBeMade()
@@ -90,13 +134,20 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("arquivo")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString before = QDir::currentPath();
+    CurrentFolderKeeper keeper;
     QString error;
     // A regular file sits where a parent folder is needed, so the folder cannot be made; the
     // current folder must stay unchanged and the error must name the path.
     QVERIFY(!enterWorkingFolder(dir.filePath(QStringLiteral("arquivo/estacao")), &error));
-    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(QDir::currentPath(), keeper.before);
     QVERIFY(error.contains(QStringLiteral("arquivo/estacao")));
+
+    // The regular file named as the folder itself cannot be entered, and must stay a file.
+    error.clear();
+    QVERIFY(!enterWorkingFolder(file.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir::currentPath(), keeper.before);
+    QVERIFY(QFileInfo(file.fileName()).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolder)
